A partly turned notch of a fine-grained wheel lingers in SpinEdit: it swallows part of a turn in the opposite direction, and it still counts after the field has lost and regained the focus. A notch should count from the current direction and focus only, so that steps match the hand.

While the spin edit is enabled and its field has the focus, wheelEvent adds every vertical angle delta to m_wheelDelta, divides the sum by Notch, which is QWheelEvent::DefaultDeltasPerStep (120), and keeps the remainder for the next event. That is right while a fine-grained wheel keeps turning one way, since its small deltas have to add up to a step. The remainder is signed, however, and it is kept across two moments when the user has plainly started something new: turning the wheel back, and leaving the field.

Take a field showing 10. A turn of +100 gives no step and leaves 100. A full notch back of -120 then brings the sum to -20, so steps is 0 and the field stays at 10 although the user turned a whole notch down. With the remainder dropped on reversal, the sum is -120, steps is -1 and the field shows 9, assuming 9 is in range. For the focus case, a turn of +60, a Tab away and back, and another +60 add up to 120 today and step once. With the remainder cleared on leaving, the second turn only reaches 60 and nothing moves.

I handle the reversal where the delta is added, because only there are the sign of the new turn and the sign of the remainder both known. The loss of focus belongs in eventFilter, which already watches m_edit. Handling it in wheelEvent alone cannot work, because tabbing away and back sends no wheel event in between. The FocusOut branch must not return true, since the line edit still needs that event itself; it therefore falls through to the base class. Rounding each delta to a whole step would also remove the remainder, but it would break fine-grained wheels.

A vertical delta of 0 has no direction, so it must leave the remainder alone; the strict comparisons ensure that. The cost is that a small jitter backwards restarts the notch, which I accept because the remainder is always less than one step. Tests should pin down that +60 and +60 still give one step, that +100 and -120 step down once, and that a +60 on each side of a focus change gives none. The comment above eventFilter speaks only of the arrow keys, so it has to mention the focus as well.

@@ -109,9 +109,12 @@
     Q_EMIT positionChanged(m_position);
 }
 
-// The arrow keys in the field step like the arrows beside it.
+// The arrow keys in the field step like the arrows beside it. When the field loses the focus,
+// a wheel notch turned only in part is forgotten, so it cannot count towards a later step.
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && event->type() == QEvent::FocusOut)
+        m_wheelDelta = 0;
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -132,7 +135,13 @@
         return;
     }
     constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
-    m_wheelDelta += event->angleDelta().y();
+    const int turn = event->angleDelta().y();
+    // Turning back starts a new notch; what is left of the old direction must not shorten it.
+    // A turn of 0 has no direction and keeps the rest.
+    const bool turnedBack = (turn > 0 && m_wheelDelta < 0) || (turn < 0 && m_wheelDelta > 0);
+    if (turnedBack)
+        m_wheelDelta = 0;
+    m_wheelDelta += turn;
     const int steps = m_wheelDelta / Notch;
     m_wheelDelta -= steps * Notch;
     if (steps != 0)
